The orientation lookup reads only the first directory of the Exif data. Exif keeps most of the camera's own fields in a second directory, which the first one points to, and a file whose writer put the orientation there is shown as stored, often sideways. When the first directory has no orientation entry, please use the one in the Exif directory it points to. An orientation entry in the first directory must still decide the result, even when its value is not valid. Damaged data, including a pointer that leads outside the data or back to the first directory, must still leave the picture as stored.

`exif_orientation` reads the offset of the first directory from the TIFF header, then loops over that directory's entries. If it meets tag 0x0112 it returns what that entry says, and if the loop ends without it, it returns `Orientation::as_stored`. No other directory is considered. An entry that points to the Exif directory, tag 0x8769, is passed over like any other tag that is not the orientation.

The proper place for the orientation is the first directory, so this is right for a well-formed file. A writer that puts the tag among the other camera fields in the Exif directory still records a clear intention, though, and today we drop it. The user then sees a photograph on its side even though the data says how to turn it. The value reaches users from both a JPEG's Exif marker and a PNG's eXIf chunk, so one improvement here serves both formats.

Take a little-endian structure of 44 bytes. The first directory is at offset 8 and has one entry: tag 0x8769, type 4, count 1, value 26. The directory at offset 26 has one entry: tag 0x0112, type 3, count 1, value 6. The present loop reads the single entry at offset 10, finds that 0x8769 is not `orientation_tag`, and falls through to `as_stored`. With the new behaviour the walk of the first directory finds no orientation but records 26. The second walk reads the entry at offset 28 and returns the orientation numbered 6, `turned_right`.

Both directories have the same layout, so the walk should exist once and take the directory's offset. I move the loop into a helper, `directory_orientation`, in the unnamed namespace, together with the constants that only the loop uses. The helper reports the Exif directory's offset through a reference parameter, which is how `read_number` already hands back its value. The alternative is to keep the loop where it is and restart it with a different offset, but that mixes the progress through entries with the choice of directory and is harder to read.

The helper has to tell two results apart that the present function merges: a directory with no orientation entry, and one whose entry is faulty or that is cut short. Only the first should lead on to the Exif directory. Returning `std::optional<Orientation>` says this directly: an empty optional means there is no entry, while `as_stored` means the search is over. This needs the `<optional>` header, which fits the language version, since `std::string_view` is already in use.

This distinction keeps today's results wherever the first directory has an orientation entry. If that entry says 1 and the Exif directory says 6, the answer remains `as_stored`. The same holds if the first entry has a value of 9 or the wrong type: it is invalid, and I do not go looking for a better one. Likewise, when a first directory announces more entries than the data holds and no orientation comes before the cut, the result is still `as_stored`, even if a pointer was read before the cut.

The new offset comes from the file, so it needs the same distrust as the others. It is only ever used through `read_number`, which refuses any read outside the data. A pointer of 0xFFFFFFF0 in the 44-byte example fails at the entry count and gives `as_stored`. The directory parameter is 64 bits wide, so adding 2 and the multiples of `entry_size` cannot wrap. A pointer of 0 is treated as no pointer, because offset 0 holds the byte-order mark and never a directory.

Loops are the other hazard of following pointers. I follow exactly one step: a pointer found during the second walk goes into a variable that nothing uses. If the first directory points to itself, it is simply walked twice, gives no orientation either time, and the result is `as_stored`. No record of visited offsets is needed.

The pointer is four bytes, whereas the orientation is a two-byte value at the start of the same field. I read the four bytes only for an entry with tag 0x8769, type 4 and count 1. Widening the read for every entry would make a final orientation entry fail if the data ends just after its two value bytes, and that entry is accepted today. A pointer entry of another type or count is ignored, and the walk continues.

Tests should pin down the 44-byte example in both byte orders, and with `exif_header` in front, since offsets count from the start of the TIFF structure. They should also cover the first directory winning with a valid and with an invalid value, a pointer beyond the data, and a pointer back to the first directory. The opening comment speaks only of walking a TIFF structure, so I extend it to name the two directories that are searched.

@@ -1,9 +1,11 @@
-// Exif's orientation tag, found by walking a TIFF structure whose every
-// offset comes from the file: each is checked against the data's size
+// Exif's orientation tag, found by walking the first directory of a TIFF
+// structure and, where that has none, the Exif directory it points to.
+// Every offset comes from the file: each is checked against the data's size
 // before anything is read at it.
 #include "decode/exif.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -36,30 +38,22 @@
     return static_cast<Orientation>(value);
 }
 
-} // namespace
-
-Orientation exif_orientation(std::string_view exif)
+// The orientation in one directory: none where it has no such entry,
+// as_stored where the entry, or the directory before it, is faulty. Sets
+// exif_directory to the Exif directory's offset if an entry gives it.
+std::optional<Orientation> directory_orientation(const Tiff &tiff, std::uint64_t directory,
+                                                 std::uint32_t &exif_directory)
 {
-    constexpr std::uint32_t tiff_magic = 42;
     constexpr std::uint32_t orientation_tag = 0x0112;
+    constexpr std::uint32_t exif_directory_tag = 0x8769;
     constexpr std::uint32_t short_type = 3;
+    constexpr std::uint32_t long_type = 4;
     constexpr std::size_t entry_size = 12;
-    if (exif.substr(0, exif_header.size()) == exif_header)
-        exif.remove_prefix(exif_header.size());
-    Tiff tiff{exif, false};
-    if (exif.substr(0, 2) == "MM")
-        tiff.big_endian = true;
-    else if (exif.substr(0, 2) != "II")
-        return Orientation::as_stored;
-    std::uint32_t magic = 0;
-    std::uint32_t first_directory = 0;
     std::uint32_t entries = 0;
-    if (!read_number(tiff, 2, 2, magic) || magic != tiff_magic ||
-        !read_number(tiff, 4, 4, first_directory) ||
-        !read_number(tiff, first_directory, 2, entries))
+    if (!read_number(tiff, directory, 2, entries))
         return Orientation::as_stored;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t entry = first_directory + 2 + i * entry_size;
+        const std::uint64_t entry = directory + 2 + i * entry_size;
         std::uint32_t tag = 0;
         std::uint32_t type = 0;
         std::uint32_t count = 0;
@@ -70,6 +64,39 @@
         if (tag == orientation_tag)
             return type == short_type && count == 1 ? orientation_from(value)
                                                     : Orientation::as_stored;
+        if (tag == exif_directory_tag && type == long_type && count == 1 &&
+            !read_number(tiff, entry + 8, 4, exif_directory))
+            return Orientation::as_stored;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Orientation exif_orientation(std::string_view exif)
+{
+    constexpr std::uint32_t tiff_magic = 42;
+    if (exif.substr(0, exif_header.size()) == exif_header)
+        exif.remove_prefix(exif_header.size());
+    Tiff tiff{exif, false};
+    if (exif.substr(0, 2) == "MM")
+        tiff.big_endian = true;
+    else if (exif.substr(0, 2) != "II")
+        return Orientation::as_stored;
+    std::uint32_t magic = 0;
+    std::uint32_t first_directory = 0;
+    if (!read_number(tiff, 2, 2, magic) || magic != tiff_magic ||
+        !read_number(tiff, 4, 4, first_directory))
+        return Orientation::as_stored;
+    std::uint32_t exif_directory = 0;
+    const auto first = directory_orientation(tiff, first_directory, exif_directory);
+    if (first)
+        return *first;
+    if (exif_directory != 0) {
+        // Not followed, so that directories in a loop cannot hold us.
+        std::uint32_t further = 0;
+        return directory_orientation(tiff, exif_directory, further)
+            .value_or(Orientation::as_stored);
     }
     return Orientation::as_stored;
 }
